On Windows, when `DesktopShortcut::create` replaces a shortcut that is already at the path, the new one loses what the user set in its properties: the shortcut key, the window state to start in (normal, minimised or maximised) and the comment. Users who tuned their desktop icon should not have to set it up again because the program rewrote it. Keep these three settings when a readable shortcut is replaced. The target and working directory must still be the ones given. Where no shortcut exists yet, or the file there cannot be read as one, the result stays as it is today.

At present `create` makes a new shell-link object, asks it for `IPersistFile`, gives it the target and the working directory, and saves it to `shortcutPath`. Nothing reads the file that may already be there. The saved link therefore holds those two values and the defaults of a fresh object for the rest. If a user had given the old shortcut a key, a start-up window state or a comment, the save overwrites them without any sign, because the call still returns true.

Overwriting is part of what `create` promises its callers, so this is a normal path and not misuse. The maintenance command does check `exists` before it calls `create`, and I do not know what it does with the answer, so how often users reach the replacement through that command still has to be checked. The right place for the fix is `create` in any case, since only this code knows how a link is stored.

The shortest solution would be to load the old file into the same object and then call `SetPath` and `SetWorkingDirectory` on it. I decide against that because it would carry over everything, including command-line arguments and an icon location that belonged to the old target. The shortcut is supposed to start the given target, and leftover arguments could change what that target does. A failed `Load` could also leave the object in an uncertain state. Reading the old link through a second object and copying three named settings avoids both problems.

That needs the creation sequence twice, so I move `CoCreateInstance` and `QueryInterface` into a helper, `openLink`, which fills two `Held` objects. The checks and `failShellLink` go with it unchanged, so a system that cannot supply the object still makes `create` throw with the same message. The second object is opened only after the first has succeeded, and if it should fail, the same exception comes out. The `Held` objects release their interfaces in that case too.

The copying happens in `keepUserSettings`, just before `Save`. If `Load` fails, it returns without touching the new link. That covers a path with no file, a folder at the path, and a file that the shell rejects as a link. `create` then goes on to `Save` with just the target and working directory, as it does now, and returns what `Save` reports. The function does not call `Resolve`, so an old shortcut whose program has gone is read without a search for the missing target.

The window state needs one small conversion. `GetShowCmd` is documented to report a minimised start as `SW_SHOWMINIMIZED`, which is 2, while `SetShowCmd` is documented to take `SW_SHOWMINNOACTIVE`, which is 7, for the same choice. Passing 2 straight through risks a link that opens normally, so I translate it. The other documented values, 1 for normal and 3 for maximised, are the same on both sides and go through as they are.

The comment needs a buffer. I use 1024 characters, which is well above what the properties dialog probably accepts, and the shell cuts a longer text to fit. An empty comment is not written, so the new link does not get a description that the old one lacked. Each getter is checked separately, so if one value cannot be read, the other two are still kept. Failures of the setters are ignored, as they already are for `SetPath` and `SetWorkingDirectory`.

Take an old shortcut with the key Ctrl+Alt+T, a maximised window and the comment "Work profile". Its hot key word is 0x0654 and its show command is 3. Under the present lines, `create` with a new target saves a link with hot key 0, show command 1 and no comment. Under the new lines, the saved link has the new target and working directory together with 0x0654, 3 and "Work profile". For a path where no file exists, `Load` fails and both versions save the same link.

A test should write a link with those three values through the shell interfaces, call `create` on the same path with another target, and read the file back. It should check the three values as well as the new target and working directory. A second case should start from a minimised link and expect that it still starts minimised. A third should give the old link arguments and expect none afterwards, because that pins down why the old file is not simply loaded and changed. A file of plain text at the path should end up replaced by a link with default settings.

@@ -10,6 +10,7 @@
 #include <shobjidl.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace tevrok::platform {
 
@@ -34,6 +35,45 @@
 {
     throw std::runtime_error("Cannot create the shell-link object: " +
                              SystemMessage::of(static_cast<unsigned long>(result)));
+}
+
+// Makes an empty shell link and gets the interface that loads and saves it.
+void openLink(Held<IShellLinkW>& link, Held<IPersistFile>& file)
+{
+    HRESULT result = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                      reinterpret_cast<void**>(&link.pointer));
+    if (FAILED(result) || !link.pointer)
+        failShellLink(result);
+    result = link.pointer->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file.pointer));
+    if (FAILED(result) || !file.pointer)
+        failShellLink(result);
+}
+
+// Copies the shortcut key, the window state and the comment of the shortcut at the path to
+// the link. Arguments and icon belong to the old target and are left behind. Does nothing
+// when no readable shortcut is there.
+void keepUserSettings(const std::wstring& path, IShellLinkW& link)
+{
+    Held<IShellLinkW> present;
+    Held<IPersistFile> file;
+    openLink(present, file);
+    if (FAILED(file.pointer->Load(path.c_str(), STGM_READ)))
+        return;
+
+    WORD hotkey = 0;
+    if (SUCCEEDED(present.pointer->GetHotkey(&hotkey)))
+        link.SetHotkey(hotkey);
+
+    int showCommand = SW_SHOWNORMAL;
+    if (SUCCEEDED(present.pointer->GetShowCmd(&showCommand))) {
+        // SetShowCmd takes another value for "minimised" than GetShowCmd reports.
+        link.SetShowCmd(showCommand == SW_SHOWMINIMIZED ? SW_SHOWMINNOACTIVE : showCommand);
+    }
+
+    constexpr int commentSize = 1024;
+    wchar_t comment[commentSize] = {};
+    if (SUCCEEDED(present.pointer->GetDescription(comment, commentSize)) && comment[0])
+        link.SetDescription(comment);
 }
 
 } // namespace
@@ -64,20 +104,16 @@
                              const std::string& workingDirectory)
 {
     Held<IShellLinkW> link;
-    HRESULT result = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                      reinterpret_cast<void**>(&link.pointer));
-    if (FAILED(result) || !link.pointer)
-        failShellLink(result);
     Held<IPersistFile> file;
-    result = link.pointer->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file.pointer));
-    if (FAILED(result) || !file.pointer)
-        failShellLink(result);
+    openLink(link, file);
 
     // A target or folder the shell cannot take shows in the saved link, not here: the
     // shortcut is written with what was given.
     link.pointer->SetPath(WideString::fromUtf8(target).c_str());
     link.pointer->SetWorkingDirectory(WideString::fromUtf8(workingDirectory).c_str());
-    return SUCCEEDED(file.pointer->Save(WideString::fromUtf8(shortcutPath).c_str(), FALSE));
+    const std::wstring shortcut = WideString::fromUtf8(shortcutPath);
+    keepUserSettings(shortcut, *link.pointer);
+    return SUCCEEDED(file.pointer->Save(shortcut.c_str(), FALSE));
 }
 
 } // namespace tevrok::platform
